Opening the selected component's code window is spelled out in full in four benchmarks, and both typing benchmarks also repeat the steps that put the caret at the end of the line they type in. The comment above the shared typing function mixes that function's description with that of one benchmark. Say each of these things once, so that a further typing benchmark cannot place its caret differently by accident and each comment describes the function below it. What is measured, the benchmark names and the reported label must stay as they are.

OpenModuleInCodeWindow, TypeOneCharacter, TypeInTheWidestLine and RefreshAfterTyping each build an OpenModule and then call open.window->OpenCodeWindow(open.host->SelectedComponent()). OpenModule owns both the host and the window, so every caller reaches into two of its members to combine them in the same way. The two typing benchmarks go on to repeat GoToLine, then moveCursor(QTextCursor::EndOfLine), then TypeAndDelete. In these steps, only the choice of line differs between them.

The second repetition matters more than the first. GoToLine leaves the caret at column 1, so the moveCursor call decides where the key is typed. TypeAndDelete now works at whatever caret it finds, so a new benchmark that omits the moveCursor call would still compile and run, but it would type at the start of the line. Its figures would then sit beside the others without being comparable. The comment has a related fault: above TypeAndDelete it first says that the character is typed in the middle of the module, which is true of TypeOneCharacter but not of TypeInTheWidestLine, which calls the same function.

I give OpenModule a member, OpenCode, that returns window->OpenCodeWindow(host->SelectedComponent()). It belongs there because the struct already holds everything the call needs. I do not open the code window in the constructor, although that would shorten the typing benchmarks further: OpenModuleInCodeWindow opens it inside its timed loop, deletes it while timing is paused and opens it again. An already open window would make its first iteration only bring a tab forward.

TypeAndDelete takes the line as a third parameter and makes the GoToLine and moveCursor calls itself, before its existing processEvents call. The order of operations is therefore the same as today, and the caret placement stays outside the timed loop. I considered passing a function that picks the line, so that TypeAndDelete could also open the module. However, EndPropertyLineNear needs a starting line while WidestLine needs none, and TypeOneCharacter still needs the code window afterwards for its label. A plain int is simpler and leaves each benchmark showing which line it uses.

For TypeOneCharacter with the argument 10000, the present lines call EndPropertyLineNear(*code, 5000), go to the line it returns and move to the end of that line. If the text there is "End Property", which has 12 characters, the caret ends up at column 13 and the "x" goes after the last character. With the new lines the same call with 5000 supplies the line argument, and TypeAndDelete makes the same two caret calls, so the caret is again at column 13. For 100000 the starting line is 50000 in both forms.

In TypeInTheWidestLine, WidestLine(*code) is still evaluated after the code window is open and before the caret moves, because it is now an argument of the TypeAndDelete call. RefreshAfterTyping uses only OpenCode. It starts typing at column 1 of its line and calls GoToLine without a move to the end, so I leave its caret as it is. Moving that caret too would change the benchmark's work for no reason that this cleanup can give.

OpenCodeWindow returns null for a component without code. I add no check for that in OpenCode: the callers dereference the result without one today, and BigModule probably always supplies a class module, which has code. I keep the result a pointer rather than a reference because OpenModuleInCodeWindow deletes the window it gets. The comments move with the code: TypeAndDelete describes the keys, the time per key and the procedure list that does not run, while TypeOneCharacter says that it types in the middle of the module on a short line.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that it builds, that the four benchmarks still run with their present arguments, and that TypeOneCharacter still sets one of its two labels, "module changed" or "module unchanged". A quick look at the caret column before the first key, in both typing benchmarks, would confirm that the end-of-line placement survives the move into TypeAndDelete.

@@ -127,12 +127,16 @@
         window->show();
         QApplication::processEvents();
     }
+    // The module's code window: opened, or brought forward when it is open already.
+    tavrolin::workbench::CodeWindow* OpenCode() {
+        return window->OpenCodeWindow(host->SelectedComponent());
+    }
 };
 
 void OpenModuleInCodeWindow(benchmark::State& state) {
     OpenModule open(state.range(0));
     for (auto _ : state) {
-        tavrolin::workbench::CodeWindow* code = open.window->OpenCodeWindow(open.host->SelectedComponent());
+        tavrolin::workbench::CodeWindow* code = open.OpenCode();
         code->repaint();
         QApplication::processEvents();
         state.PauseTiming();
@@ -165,10 +169,12 @@
     return widest;
 }
 
-// One character typed in the middle of the module, then taken back with Backspace; the time is
-// per key. The debounced procedure list does not run here (see RefreshAfterTyping).
-// Types "x" and deletes it again, one key per iteration, at the caret of `code`.
-void TypeAndDelete(benchmark::State& state, tavrolin::workbench::CodeWindow* code) {
+// Types "x" at the end of code line `line` and takes it back with Backspace, one key per
+// iteration, so that the time is per key. The debounced procedure list does not run here (see
+// RefreshAfterTyping).
+void TypeAndDelete(benchmark::State& state, tavrolin::workbench::CodeWindow* code, int line) {
+    code->GoToLine(line);
+    code->Editor()->moveCursor(QTextCursor::EndOfLine);
     QApplication::processEvents();
     bool type = true;
     for (auto _ : state) {
@@ -178,13 +184,12 @@
     }
 }
 
+// One character typed in the middle of the module, at the end of an "End Property" line, short
+// and like most (the widest line: TypeInTheWidestLine).
 void TypeOneCharacter(benchmark::State& state) {
     OpenModule open(state.range(0));
-    tavrolin::workbench::CodeWindow* code = open.window->OpenCodeWindow(open.host->SelectedComponent());
-    // An "End Property" line, short and like most (the widest line: TypeInTheWidestLine).
-    code->GoToLine(EndPropertyLineNear(*code, static_cast<int>(state.range(0) / 2)));
-    code->Editor()->moveCursor(QTextCursor::EndOfLine);
-    TypeAndDelete(state, code);
+    tavrolin::workbench::CodeWindow* code = open.OpenCode();
+    TypeAndDelete(state, code, EndPropertyLineNear(*code, static_cast<int>(state.range(0) / 2)));
     state.SetLabel(code->Component()->HasUnsavedChanges() ? "module changed" : "module unchanged");
 }
 
@@ -192,16 +197,14 @@
 // text layout would look at every line then for the new widest).
 void TypeInTheWidestLine(benchmark::State& state) {
     OpenModule open(state.range(0));
-    tavrolin::workbench::CodeWindow* code = open.window->OpenCodeWindow(open.host->SelectedComponent());
-    code->GoToLine(WidestLine(*code));
-    code->Editor()->moveCursor(QTextCursor::EndOfLine);
-    TypeAndDelete(state, code);
+    tavrolin::workbench::CodeWindow* code = open.OpenCode();
+    TypeAndDelete(state, code, WidestLine(*code));
 }
 
 // What follows a pause in typing: the procedure list and its caret follow (one scan of the module).
 void RefreshAfterTyping(benchmark::State& state) {
     OpenModule open(state.range(0));
-    tavrolin::workbench::CodeWindow* code = open.window->OpenCodeWindow(open.host->SelectedComponent());
+    tavrolin::workbench::CodeWindow* code = open.OpenCode();
     code->GoToLine(static_cast<int>(state.range(0) / 2));
     for (auto _ : state) {
         state.PauseTiming();
